Several path tests pass, or complain late, when the function under test goes wrong. A path may count as both file and directory, a refused tree removal may already have emptied the tree, and CreateTemporaryFile may return a path without creating the file. Some set-up calls can also fail unnoticed, so that the library gets the blame. Make the tests for path kinds, sizes and times, directory creation, deletion, temporary files, moves and tree removal check what is actually on disk, and stop where truncate, utimensat or link fails. Keep what is checked today.

The weakness I want to remove is the same in several tests: an assertion looks at a return value or a number of entries, while its comment promises something about the files. A function can then return the expected value, leave the wrong state on disk and still pass. The library functions themselves need no change, because only the tests claim more than they check.

The clearest case is RemoveDirectoryTree. The loop over "entry" and "" only expects false, and the next call removes "tree" anyway. Suppose the function follows the link "entry", deletes everything in "tree", fails on the link itself and returns false. Under the present lines the loop passes, the real removal then succeeds on an empty "tree", and the last snapshot still holds "other", "other/file" and "outside". The test is green although the refused call has destroyed the content behind the link.

With the new lines a snapshot is taken before the loop and compared after each refused path. In the same scenario that snapshot contains "tree/a/file", the one taken after "entry" does not, and the test fails with the name of the path that caused it. The empty path gets the same comparison, so a call that starts deleting in the current directory is reported right there.

TakeSnapshot has a limit that matters here. It builds its keys with std::filesystem::relative, which resolves symbolic links, so "entry" appears under the key "tree" and its own disappearance would not show. That is why I also check the result of std::filesystem::remove("entry"). It returns true only if the link was still there to be removed, which pins down that the refusal left it alone.

TemporaryFiles has a similar hole. It checks the beginning of the first path and then only that the second result differs from the first. If the first call returns a path ending in "/log1" and the second returns the empty text, the present lines pass: find gives 0 for the first, and the two texts differ. The test also passes if neither call creates a file, although CreateTemporaryFile is declared to create an empty one.

I therefore run three calls in a loop and apply the same checks to each result. An empty second result makes find return npos, so the ASSERT_EQ fails on call 2. The assertion has to be fatal, because the following substr assumes that the path begins with the folder and would throw std::out_of_range on a shorter text. The name goes into an expected Snapshot with empty content. The result of emplace shows whether the name is new, and the comparison with TakeSnapshot shows that the file exists, is empty and has not displaced an earlier one.

In DeleteFileReportsBothSteps the last check expects two entries, while the comment above it says which two. If DeleteFile moved "folder" into "tmp", could not delete it there and reported both failures, the folder would hold "tmp" and one entry inside it, which is also two. I compare the whole snapshot after each row with the one from before, minus the name if the row says that the file goes. The final check then names "folder" and "tmp" instead of counting them.

The messages in that test deserve one more check. For "a" the present lines only establish that two particular texts are absent, so a complaint about the file under its temporary name would go unnoticed. FormatMessage gives no line for an empty message, and the header says that only failures are put into it. The text should therefore be empty exactly when the file goes and the temporary directory is "tmp". The rows for "folder" and "b" must already contain the moving text, so they stay non-empty.

KindsOfPaths uses a conditional expression that asks IsDirectory only when IsFile is false. If IsDirectory wrongly returned true for "link", the expression would still give 'f' and match the row. Two separate comparisons, one against 'f' and one against 'd', evaluate both queries for each row. The rows and the Exists check can stay as they are.

For MoveFile the present final snapshot catches a good deal, but late. A refused move is checked only by its non-empty failure text, and the state after Move("b", "./b") is a count of four, which says nothing about names or contents. I compare the tree after each refused move, after "./b" and after the move onto "c". A fault is then reported at the move that caused it, not after several more. The expected maps are derived from each other by adding "c" and erasing "b", which mirrors what the test does to the files.

The directory test creates "one\\two" and "a/b/c" and then makes three calls that must fail. Only "a/b/c" is looked at afterwards. A refused call for "file/x/y" that left a stray directory somewhere, or that replaced "file", would not be noticed. One snapshot at the end covers this: three levels from "a" down, two from "one" down, and "file" as an empty file. I keep the IsDirectory check, since it tests the query as well as the creation.

The set-up calls are a smaller matter of the same sort. The results of truncate, utimensat and link are ignored. If truncate fails, the file stays empty, both size checks fail and it looks as if GetFileSize returned 0 wrongly. A fatal assertion with strerror(errno) names the actual cause and stops the test before it draws conclusions from a state that was never set up. EEXIST is already used in these tests and strerror in the helper header, so no include is needed.

I considered a common helper that runs an action and compares snapshots around it. The cases differ too much for that: some expect no change, some lose one name, and the temporary files gain one per call. Snapshot is a plain std::map, so copying it and calling erase or emplace says what changes more directly than parameters would. Checking single paths with Exists would be shorter, but it would miss unexpected leftovers, which is the point of most of these checks.

All the new expectations follow from the declared behaviour of the functions or from what the present checks already imply, so they should hold with the library as it is. The one that rests most on the header is the refused tree removal, where I rely on a link at the path itself being a failure that touches nothing behind it. The extra snapshots read only a handful of tiny files, and the sparse file in SizeAndTime, whose size is 2^32 + 7 bytes, is deliberately left without one, because TakeSnapshot would read it completely.

@@ -40,7 +40,9 @@
     for (auto const& [path, kind] : rows)
     {
         WideText const wide = Wide(path);
-        EXPECT_EQ(IsFile(wide) ? 'f' : IsDirectory(wide) ? 'd' : '-', kind) << path;
+        // Both are asked for every path, so that none can pass as a file and a directory at once.
+        EXPECT_EQ(IsFile(wide), kind == 'f') << path;
+        EXPECT_EQ(IsDirectory(wide), kind == 'd') << path;
         EXPECT_EQ(Exists(wide), kind != '-') << path;
     }
 }
@@ -64,12 +66,13 @@
 {
     WideText const file = u"file"_w;
     Put("file", "");
-    truncate("file", (1LL << 32) + 7);
+    // Where the system refuses such a size or time, the queries are not to blame.
+    ASSERT_EQ(truncate("file", (1LL << 32) + 7), 0) << strerror(errno);
     // The 32-bit size keeps only the low part: 2^32 + 7 gives 7.
     EXPECT_EQ(GetFileSize(file), 7);
     EXPECT_EQ(GetFileSize64(file), (1ULL << 32) + 7);
     timespec const times[2] = {{-2, 0}, {-2, 999'999'999}};
-    utimensat(AT_FDCWD, "file", times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, "file", times, 0), 0) << strerror(errno);
     QzDataType::DateTime time(0.0);
     GetLastModifiedTime(file, time);
     // -2 s plus 999999999 ns is 23:59:58.999999999 before the epoch, shown with its milliseconds
@@ -108,6 +111,9 @@
         DescribeFailure("Failed to create directory 'file'.", EEXIST));
     EXPECT_NE(Catch([] { CreateDirectory(u""_w, true); }), "");
     EXPECT_TRUE(IsDirectory(u"a/b/c"_w));
+    // The calls that failed have created nothing, and the file in the way is still a file.
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}, {"file", ""},
+                                  {"one", "folder"}, {"one/two", "folder"}}));
 }
 
 TEST_F(Files, DeleteFileReportsBothSteps)
@@ -121,28 +127,41 @@
         {"a", "tmp", true}, {"folder", "tmp", false}, {"b", "nowhere", true}};
     for (auto const& [name, temporary, goes] : rows)
     {
+        Snapshot expected = TakeSnapshot();
+        if (goes)
+            expected.erase(name);
         SetTemporary(In(temporary));
         QzBase::Message err;
         EXPECT_EQ(DeleteFile(Wide(name), &err), goes) << name;
+        // What goes leaves nothing in the temporary folder, and what stays is still in its place.
+        EXPECT_EQ(TakeSnapshot(), expected) << name;
         std::string const text = QzBase::FormatMessage(err, 0).c_str();
         std::string const moving = "Failed to move file '" + name + "' to '" + In(temporary) + '/';
         EXPECT_EQ(text.find("Failed to delete file '" + name + "'.") == 0, !goes) << text;
         EXPECT_EQ(text.find(moving) != text.npos, !goes || temporary == "nowhere") << text;
+        // Nothing at all is reported when both steps succeed.
+        EXPECT_EQ(text.empty(), goes && temporary == "tmp") << text;
     }
     // "a" is already gone.
     EXPECT_FALSE(DeleteFile(u"a"_w, nullptr));
     // Only "tmp" and "folder" are left, so nothing stays in the temporary folder either.
-    EXPECT_EQ(TakeSnapshot().size(), 2u);
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"folder", "folder"}, {"tmp", "folder"}}));
 }
 
 TEST_F(Files, TemporaryFiles)
 {
     SetTemporary(mFolder);
-    WideText const first = CreateTemporaryFile(u"log"_w);
-    // The name starts with the temporary folder and the given prefix, and each call gives a new
-    // one.
-    EXPECT_EQ(Narrow(first).find(In("log")), 0u);
-    EXPECT_FALSE(first == CreateTemporaryFile(u"log"_w).c_str());
+    Snapshot expected;
+    for (int call = 1; call <= 3; ++call)
+    {
+        std::string const path = Narrow(CreateTemporaryFile(u"log"_w));
+        // The name starts with the temporary folder and the given prefix.
+        ASSERT_EQ(path.find(In("log")), 0u) << "call " << call << ": " << path;
+        // Each call gives a new name.
+        EXPECT_TRUE(expected.emplace(path.substr(In("").size()), "").second) << path;
+        // An empty file has that name, and those of the earlier calls are still there.
+        EXPECT_EQ(TakeSnapshot(), expected) << "call " << call;
+    }
 }
 
 TEST_F(Files, MoveFileReplacesFilesOnly)
@@ -152,14 +171,23 @@
     EXPECT_EQ(Move("a", "b"), "");
     MakeFolder("folder");
     MakeFolder("empty");
-    EXPECT_NE(Move("b", "folder"), "");
-    EXPECT_NE(Move("empty", "folder"), "");
+    // A refused move leaves the old name in its place and puts nothing into the folder.
+    Snapshot const unmoved{{"b", "new"}, {"empty", "folder"}, {"folder", "folder"}};
+    for (char const* const from : {"b", "empty"})
+    {
+        EXPECT_NE(Move(from, "folder"), "") << from;
+        EXPECT_EQ(TakeSnapshot(), unmoved) << from;
+    }
     // Two names of one file: the old one goes. One name spelt in two ways stays.
-    link("b", "c");
+    ASSERT_EQ(link("b", "c"), 0) << strerror(errno);
+    Snapshot expected = unmoved;
+    expected["c"] = "new";
     EXPECT_EQ(Move("b", "./b"), "");
-    // "./b" names the same file, so all four entries stay.
-    EXPECT_EQ(TakeSnapshot().size(), 4u);
+    // "./b" names the same file, so all four entries stay, with their contents.
+    EXPECT_EQ(TakeSnapshot(), expected);
     EXPECT_EQ(Move("b", "c"), "");
+    expected.erase("b");
+    EXPECT_EQ(TakeSnapshot(), expected);
     EXPECT_EQ(Move("c", "folder/../c"), "");
     EXPECT_EQ(TakeSnapshot(), (Snapshot{{"c", "new"}, {"empty", "folder"}, {"folder", "folder"}}));
 }
@@ -173,12 +201,18 @@
         Put(name, "1");
     std::filesystem::create_symlink("../other", "tree/link");
     std::filesystem::create_symlink("tree", "entry");
-    // A link to a tree and an empty path are refused.
+    // A link to a tree and an empty path are refused, before anything behind them is removed. This
+    // has to be seen here, because the tree itself goes in the next step.
+    Snapshot const before = TakeSnapshot();
     for (char const* const path : {"entry", ""})
+    {
         EXPECT_FALSE(RemoveDirectoryTree(Wide(path), nullptr)) << path;
+        EXPECT_EQ(TakeSnapshot(), before) << path;
+    }
     // Removes the tree without following its link into "other" and without reaching "outside".
     EXPECT_TRUE(RemoveDirectoryTree(u"tree"_w, nullptr));
-    // "entry" now points nowhere and is removed by hand.
-    std::filesystem::remove("entry");
+    // "entry" now points nowhere and is removed by hand. It must still be there: a snapshot shows a
+    // link under the name of its target, so it cannot tell.
+    EXPECT_TRUE(std::filesystem::remove("entry"));
     EXPECT_EQ(TakeSnapshot(), (Snapshot{{"other", "folder"}, {"other/file", "1"}, {"outside", "1"}}));
 }
